The tests for pages read in pieces compare the piecewise answer with the whole-page answer. A mistake that both readings share therefore goes unnoticed. I want these comparisons to hold both answers against the plain rule instead: each line judged by itself, with lines ending at CR, LF or NUL. Please also cover a lone CR, blank lines, a page that ends exactly with the first piece, and several words lying in pieces far apart. When a generated comparison fails, the message should give the mode, all the terms, the options and the page, so that the case can be repeated.

The weak point is where the expected value comes from. `expectSameInEveryPieceSize` sets `expected` to `whole(c, page)`, which is `MatchText` on the same criteria, and then compares `inPieces` with it for each piece size. The random test does the same in a single `ASSERT_EQ`. Both therefore prove that two readings agree, but not that either one is right. If both readings treated a line end wrongly in the same way, these checks would still pass.

That is a realistic risk. `Needle` offers `FoundInSomeLine` for a whole text and `ScanPiece` for a text in pieces, and the second is documented as the first over pieces. The two probably share their search and the handling of a line's first hit. The boundary table does have hand-written answers, but it covers one ASCII word in one mode, so it cannot stand in for the generated combinations.

The rule is already written down in a form I can execute. `FoundInSomeLine` is documented as the same as `TextContainsWord` on each line, with lines ending at CR, LF or NUL, and true when some line holds the word. `TextContainsWord` is a public function that takes the word, the text and the two options. So `someLineHolds` only has to cut the page at those three bytes and ask about each line in turn.

I prefer this to writing my own occurrence search in the test. Such a search would need Windows-1251 case folding and the definition of a word character, and a second copy of those could be wrong by itself. The price is that `TextContainsWord` may rest on the same `Needle` code, so an error in comparing bytes could still hide. What becomes independent is the splitting into lines and the position within the page, and those are the parts that reading in pieces puts at risk.

The modes need a rule too. A `NeedleScan` belongs to one needle and carries one `found` flag for the whole text, so a word counts once any line holds it, and two words may stand on different lines. `byLines` follows that: `AllWords` requires each word on some line, `AnyWord` requires one of them, and the exact phrase is a single term. I use `std::all_of` and `std::any_of`, which needs `<algorithm>`, and I include the search header directly because the test now calls a function from it.

The cutting loop has a few edge cases. `find_first_of` gets a view with an explicit length of 3, because a plain literal would stop at the NUL. When no line end is left, `substr(0, npos)` gives the rest of the page, which is judged before the loop returns false. CR followed by LF produces an empty line between them, and that is harmless because no term is found in an empty text. A term that itself contains a line end is never found, since no cut line can contain one, and this agrees with the documented behaviour of a needle that spans lines.

In `expectSameInEveryPieceSize` the reference gives `expected`, and the whole page is asserted first. The loop over the sizes then runs against the same value. The old equality still follows, because two answers that equal the same boolean equal each other. The order also helps with diagnosis: if the whole page is already wrong, the failure says so before any piece size comes into play.

The random test gets the same two assertions. I draw the piece size into a variable so that the message can print it. It is still one draw from the generator per round, at the same point after the criteria, and neither matching nor the reference draws anything. The seed therefore goes on producing the same pages, terms and sizes as today.

The messages need work at the same time. The present one prints only `c.words.front()` in the word modes and does not give the mode, so a failure with two words cannot be rebuilt from it. The random test prints nothing but the round number. `describe` puts the mode, every term in brackets, the options that are on and the page into one UTF-8 string. Brackets make a term that is only a space or a line end noticeable, and the random alphabet does produce those.

The boundary table uses a piece size of 7 and an overlap of 5, so the first piece is 12 bytes long. The page `1234567 form` is exactly 12 bytes, which means that the hit ends where both the piece and the page end, and the answer must be true. The page `1234567 forms` followed by a CR and `form` must also be true: the first line is lost because its first "form" is part of "forms", but the CR starts a new line. The page `1234567 formation` with a final LF must be false, since only an empty line follows.

Under the present lines those pages are not in the table, so nothing there pins a lone CR as a line end. Suppose that both readings ignored it. For the CR page, `inPieces` and `whole` would then both give false, and a check that only compares them would pass. With the new lines `byLines` cuts off `form` as its own line and gives true, so both answers would fail against it. The table also states true by hand, and I check `byLines` against the table as well, so the reference itself is tested on known answers.

The generated pages should contain the same shapes. I add one page that begins and ends with CR LF and has a blank line in the middle, one where a lone CR and a lone LF separate the lines, and one with two NUL bytes in a row between "format" and "form". The last one is a `std::string` with an explicit length of 12, because the literal holds NUL bytes. These pages run through the existing terms, modes and options, which adds some small files but no new loop.

The word modes also deserve fixed answers at a distance, because the generated pages are short. The new test puts "alpha" on the first line, 200 filler bytes on the second and "beta" on the last. With pieces of 16 bytes and an overlap of 6 for the longer word, a read covers 22 bytes, while "beta" starts at offset 207. No piece can hold both words, so what was found for "alpha" has to survive many pieces until "beta" turns up.

That test pins five outcomes. Both words in either order are found with `AllWords`, while "alpha" with the absent "gamma" is not. With `AnyWord`, "gamma" and "beta" are found through the last line alone, and "gamma" with "delta" is not found at all. Each outcome is checked for the reference, the whole page and the pieces. Nothing in the matcher has to change for this, because every expectation follows from its documented behaviour.

@@ -1,12 +1,18 @@
 // A page larger than a thread may hold is read in pieces; every answer must
-// equal the one on the whole page.
+// equal the one on the whole page, and both the one of judging each line
+// by itself.
 #include "core/search/match.h"
+#include "core/search/text_search.h"
 #include "core/text/cp1251.h"
 #include "support/random_text.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ql::search {
 namespace {
@@ -33,6 +39,45 @@
     return ArticleMatcher(c, dir.path()).MatchText(page);
   }
 
+  // Cuts the page at every CR, LF and NUL and judges each line alone.
+  static bool someLineHolds(const SearchCriteria& c, std::string_view term,
+                            std::string_view page) {
+    constexpr std::string_view kLineEnds("\r\n\0", 3);
+    for (;;) {
+      const std::size_t end = page.find_first_of(kLineEnds);
+      if (TextContainsWord(term, page.substr(0, end), c.wholeWords, c.caseSensitive))
+        return true;
+      if (end == std::string_view::npos)
+        return false;
+      page.remove_prefix(end + 1);
+    }
+  }
+
+  // The rule both readings must follow; words may stand on different lines.
+  static bool byLines(const SearchCriteria& c, std::string_view page) {
+    const auto held = [&](const std::string& term) { return someLineHolds(c, term, page); };
+    if (c.mode == SearchMode::ExactPhrase)
+      return held(c.phrase);
+    if (c.mode == SearchMode::AllWords)
+      return std::all_of(c.words.begin(), c.words.end(), held);
+    return std::any_of(c.words.begin(), c.words.end(), held);
+  }
+
+  // All that is needed to repeat a failed check, in UTF-8.
+  static std::string describe(const SearchCriteria& c, const std::string& page) {
+    std::string what = "phrase [" + c.phrase + "]";
+    if (c.mode != SearchMode::ExactPhrase) {
+      what = c.mode == SearchMode::AllWords ? "all of" : "any of";
+      for (const auto& word : c.words)
+        what += " [" + word + "]";
+    }
+    if (c.wholeWords)
+      what += ", whole words";
+    if (c.caseSensitive)
+      what += ", case-sensitive";
+    return text::toUtf8(what + " in \"" + page + "\"");
+  }
+
   // Each page gets a new file: rewriting one file waits for the disk.
   void writePage(const std::string& page) {
     name = "page" + std::to_string(++pages) + ".html";
@@ -44,15 +89,13 @@
     return matcher.Match("", name, scratch);
   }
 
-  // Every piece size from one byte to past the page's end.
+  // The whole page, then every piece size from one byte to past its end.
   void expectSameInEveryPieceSize(const SearchCriteria& c, const std::string& page) {
     writePage(page);
-    const bool expected = whole(c, page);
+    const bool expected = byLines(c, page);
+    ASSERT_EQ(whole(c, page), expected) << describe(c, page) << ", the whole page";
     for (std::size_t size = 1; size <= page.size() + 1; ++size)
-      ASSERT_EQ(inPieces(c, size), expected)
-          << text::toUtf8(c.mode == SearchMode::ExactPhrase ? c.phrase : c.words.front())
-          << " in \"" << text::toUtf8(page) << "\", pieces of " << size << ", whole words "
-          << c.wholeWords << ", case " << c.caseSensitive;
+      ASSERT_EQ(inPieces(c, size), expected) << describe(c, page) << ", pieces of " << size;
   }
 
   test::TempDir dir;
@@ -73,10 +116,14 @@
       {"1234567\nform forms", true},     // the line end is the byte before it
       {"1234567 formation\nform", true}, // the next line counts anew
       {"12345678form form", false},      // digits are word characters
+      {"1234567 form", true},            // the page ends with the piece
+      {"1234567 forms\rform", true},     // a lone CR ends a line
+      {"1234567 formation\n", false},    // only an empty line follows
   };
   const SearchCriteria c = criteria(SearchMode::ExactPhrase, {"form"}, true, false);
   for (const auto& item : cases) {
     writePage(item.page);
+    EXPECT_EQ(byLines(c, item.page), item.found) << item.page;
     EXPECT_EQ(inPieces(c, 7), item.found) << item.page;
     EXPECT_EQ(whole(c, item.page), item.found) << item.page;
   }
@@ -96,6 +143,9 @@
       win("формат\r\nформат форма ФОРМА"),
       std::string("aform\0form form", 15),
       win("данные-данные данные"),
+      win("\r\nформа\r\n\r\nданные\r\n"),
+      win("данные\rбаза\nбаза данных"),
+      std::string("format\0\0form", 12),
       win("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxform"),
   };
   const std::vector<std::string> words[] = {
@@ -108,6 +158,29 @@
         for (const bool wholeWords : {false, true})
           for (const bool caseSensitive : {false, true})
             expectSameInEveryPieceSize(criteria(mode, terms, wholeWords, caseSensitive), page);
+}
+
+TEST_F(MatchPiecesTest, WordsInPiecesFarApart) {
+  // A piece of 16 bytes and the overlap never holds both words of the page.
+  const std::string page = "alpha\n" + std::string(200, 'x') + "\nbeta";
+  const struct {
+    SearchMode mode;
+    std::vector<std::string> words;
+    bool found;
+  } cases[] = {
+      {SearchMode::AllWords, {"alpha", "beta"}, true},
+      {SearchMode::AllWords, {"beta", "alpha"}, true},
+      {SearchMode::AllWords, {"alpha", "gamma"}, false},
+      {SearchMode::AnyWord, {"gamma", "beta"}, true},
+      {SearchMode::AnyWord, {"gamma", "delta"}, false},
+  };
+  writePage(page);
+  for (const auto& item : cases) {
+    const SearchCriteria c = criteria(item.mode, item.words, true, false);
+    EXPECT_EQ(byLines(c, page), item.found) << describe(c, page);
+    EXPECT_EQ(whole(c, page), item.found) << describe(c, page);
+    EXPECT_EQ(inPieces(c, 16), item.found) << describe(c, page);
+  }
 }
 
 TEST_F(MatchPiecesTest, RandomPagesInRandomPieces) {
@@ -121,7 +194,11 @@
     const auto mode = static_cast<SearchMode>(1 + random() % 3);
     const SearchCriteria c = criteria(mode, terms, random() % 2 == 0, random() % 2 == 0);
     writePage(page);
-    ASSERT_EQ(inPieces(c, 1 + random() % 8), whole(c, page)) << "round " << round;
+    const std::size_t size = 1 + random() % 8;
+    const bool expected = byLines(c, page);
+    ASSERT_EQ(whole(c, page), expected) << "round " << round << ": " << describe(c, page);
+    ASSERT_EQ(inPieces(c, size), expected)
+        << "round " << round << ": " << describe(c, page) << ", pieces of " << size;
   }
 }
 
